A host name can resolve to several IPv4 addresses, but PIPSocket looks at the first one alone. When the host's own name gives a loopback address first and a real one after it, GetHostAddress for this host ignores the real one and falls back to an interface. IsLocalHost likewise denies a name whose local address is not first in the list, so the answer depends on the resolver's order. Both should consider all the IPv4 addresses a name resolves to. Looking up a given name must still yield the first address, and fail as it does now.

The lookup by name asks getaddrinfo for IPv4 results and then reads only result->ai_addr, the head of the list. The rest of the list is freed unread. The comment on the hints even says that only the first result is used. That is a fair contract for a caller who wants one address to send to, but the function is also the base for two questions of a different kind.

The first question is what this host's own address is. GetHostAddress(Address& addr) resolves GetHostName() into named and accepts it if it is valid and not loopback. Otherwise it turns to the interface table. The comment there explains why: many systems map their name to 127.0.1.1. The code therefore already expects a loopback answer, but it treats the first answer as the only one.

The second question is whether a name means this host. IsLocalHost compares the name with the host's own, then resolves it into a single addr, tests that for loopback and compares it with each interface. If a name has two addresses and the second is ours, the result is FALSE. If the resolver returns the same two addresses in the other order, the result is TRUE. A yes-or-no question about identity should not depend on the order of a list.

Take a host whose name resolves to 127.0.1.1 and then 10.0.0.20, and whose first real interface is a bridge with 172.17.0.1. Today named becomes 127.0.1.1, the loopback test rejects it, and the interface loop returns 172.17.0.1. With all the addresses considered, 127.0.1.1 is passed over and 10.0.0.20 is returned, which is the address the administrator gave to the name. The interface table is not consulted at all in that case.

For the second question, take a name that resolves to 10.0.0.7 and 10.0.0.8 on a host whose interface has 10.0.0.8. Today addr is 10.0.0.7, no interface matches it, and IsLocalHost returns FALSE. Afterwards both addresses are held against each interface, 10.0.0.8 is found, and the answer is TRUE whichever address comes first.

I want one place that turns text into addresses, so I move the whole resolution into a file-local function, ResolveAll, which returns a vector of addresses. It keeps the present sequence: trim, refuse empty text, accept a dotted address without a lookup, refuse a bracketed text that is no IPv4 address, and only then call getaddrinfo. It then walks ai_next to the end of the list. The header stays as it is, since the function can live in the unnamed namespace beside GetEnd, which already works with PIPSocket::Address from outside the class.

The alternative would be to leave the lookup by name alone and write a second loop over getaddrinfo for the two other functions. That would duplicate the hints, the trace message and the rules for brackets, and the copies could drift apart. Another idea is to make the lookup by name itself skip loopback results, but that would be wrong for a caller who asks for a name that really means loopback, and it would not help IsLocalHost.

The lookup by name needs care because its result is used elsewhere; the TCP socket, for one, resolves a host through it. On success it returns found.front(), which is the same head of the list as before. On failure there is a detail worth keeping. FromString sets its object to 0.0.0.0 before parsing, so a name that fails to resolve leaves 0.0.0.0 in the caller's addr today, whereas an empty name returns before addr is touched. I keep both outcomes, which is why the emptiness test stays in that function although ResolveAll has its own. The comment above the function now states this.

The hints remain as they are. Restricting ai_family to AF_INET still justifies the cast to sockaddr_in, now for every node instead of one. Naming one socket type still prevents an address from being listed once per type. A resolver could nevertheless return the same address twice, for instance from two sources, so ResolveAll drops repeats while keeping the order. The lists are short, so a linear std::find is enough, and a set would lose the order that the lookup by name relies on.

The last resort of GetHostAddress(Address& addr) also has to keep its meaning. Today, if no interface serves, it returns named when that is valid and the loopback address otherwise. With a vector this becomes the first entry if there is one and it is valid, else GetLoopback(). A host whose name gives just 127.0.1.1 and which has no usable interface still gets 127.0.1.1, and a host whose name does not resolve still gets 127.0.0.1.

In IsLocalHost I test all the addresses for loopback before fetching the interface table, which preserves the order from cheap to costly that the comment describes. The table is fetched once, and each entry is looked up in the resolved list. Interfaces that are down still count. One match is enough. I considered requiring that every address belong to this host, but then a name with one address here and one elsewhere would become non-local even where it is accepted today because the local one comes first. Accepting any match only adds positive answers and takes none away.

This does mean that a name shared by several machines counts as local on each of them whose address it lists. That is already the result whenever the right address happens to come first, so the change makes the outcome steady instead of introducing a new kind of answer. The reworded comment above the function says so openly.

There is no extra lookup. Each of the three functions still causes at most one call to getaddrinfo, and a dotted address causes none. The additional cost is a small vector and a few integer comparisons. The file needs the algorithm header for std::find, and I include vector directly, since the code now names std::vector itself.

Tests can pin the parts that do not depend on the resolver's configuration. "127.0.0.1" and "[127.0.0.1]" are local, a dotted address comes back unchanged from the lookup by name, "[junk]" fails and leaves 0.0.0.0, and an empty name fails without touching the output. The existing check that the host's own name is local is met by the name comparison before any lookup. The case of several addresses needs a controlled hosts file or resolver, so it probably belongs in an environment set up for that purpose, with the loopback entry listed first.

@@ -1,6 +1,7 @@
 // The socket base and the IP socket: options, services, addresses, names and interfaces.
 #include "ptlib/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ptlib/ptrace.h"
 #include "ptlib/sockaddr.h"
@@ -305,6 +307,48 @@
   return status;
 }
 
+bool ListsAddress(const std::vector<PIPSocket::Address>& addresses,
+                  const PIPSocket::Address& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The IPv4 addresses that a text stands for, in the resolver's order and without repeats: the one
+// address of a dotted text (brackets allowed), or all that a name resolves to. Empty when there is
+// none.
+std::vector<PIPSocket::Address> ResolveAll(const PString& hostname) {
+  std::vector<PIPSocket::Address> found;
+  PString name = hostname.Trim();
+  if (name.IsEmpty())
+    return found;
+  PIPSocket::Address address;
+  if (address.FromString(name)) {
+    found.push_back(address);
+    return found;
+  }
+  if (name[0] == '[')
+    return found;  // a bracketed text that is no IPv4 address
+
+  addrinfo hints{};
+  // Restricting the family to IPv4 is what makes the cast to sockaddr_in below valid. Naming one
+  // socket type avoids the same address being listed once per type.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* result = nullptr;
+  int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+  if (status != 0 || !result) {
+    PTRACE(4, "Socket\tCannot resolve \"" << name << "\": " << ::gai_strerror(status));
+    return found;
+  }
+  for (const addrinfo* i = result; i; i = i->ai_next) {
+    address = PIPSocket::Address::FromNetworkOrder(
+        reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr.s_addr);
+    if (!ListsAddress(found, address))
+      found.push_back(address);
+  }
+  ::freeaddrinfo(result);
+  return found;
+}
+
 }  // namespace
 
 BOOL PIPSocket::GetLocalAddress(Address& addr, WORD& localPort) {
@@ -335,15 +379,16 @@
   return PString(buf);
 }
 
-// Always succeeds, trying in turn the address of the host's own name, the first usable interface
+// Always succeeds, trying in turn the addresses of the host's own name, the first usable interface
 // that is up, and a fallback.
 BOOL PIPSocket::GetHostAddress(Address& addr) {
-  Address named;
-  if (GetHostAddress(GetHostName(), named) && named.IsValid() && !named.IsLoopback()) {
-    addr = named;
-    return TRUE;
-  }
-  // Many systems map their name to 127.0.1.1: take the first real interface instead.
+  const std::vector<Address> named = ResolveAll(GetHostName());
+  for (const Address& candidate : named)
+    if (candidate.IsValid() && !candidate.IsLoopback()) {
+      addr = candidate;
+      return TRUE;
+    }
+  // Many systems map their name to 127.0.1.1 alone: take the first real interface instead.
   InterfaceTable table;
   if (GetInterfaceTable(table))
     for (const auto& entry : table)
@@ -351,33 +396,21 @@
         addr = entry.GetAddress();
         return TRUE;
       }
-  addr = named.IsValid() ? named : Address::GetLoopback();
-  return TRUE;
-}
-
+  addr = !named.empty() && named.front().IsValid() ? named.front() : Address::GetLoopback();
+  return TRUE;
+}
+
+// Gives the first address that the resolver lists. A text without an address sets addr to 0.0.0.0,
+// except that an empty one leaves it as it was.
 BOOL PIPSocket::GetHostAddress(const PString& hostname, Address& addr) {
-  PString name = hostname.Trim();
-  if (name.IsEmpty())
-    return FALSE;
-  if (addr.FromString(name))
-    return TRUE;
-  if (name[0] == '[')
-    return FALSE;  // a bracketed text that is no IPv4 address
-
-  addrinfo hints{};
-  // Restricting the family to IPv4 is what makes the cast to sockaddr_in below valid. Naming one
-  // socket type avoids the same address being listed once per type; only the first result is used.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* result = nullptr;
-  int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
-  if (status != 0 || !result) {
-    PTRACE(4, "Socket\tCannot resolve \"" << name << "\": " << ::gai_strerror(status));
-    return FALSE;
-  }
-  addr =
-      Address::FromNetworkOrder(reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
-  ::freeaddrinfo(result);
+  if (hostname.Trim().IsEmpty())
+    return FALSE;
+  const std::vector<Address> found = ResolveAll(hostname);
+  if (found.empty()) {
+    addr = Address();
+    return FALSE;
+  }
+  addr = found.front();
   return TRUE;
 }
 
@@ -430,24 +463,26 @@
 }
 
 // Goes from cheap to costly: the host's own name is matched without a lookup, then the resolved
-// address is tested for loopback and finally against the interfaces. A name that does not resolve
-// is not local.
+// addresses are tested for loopback and finally against the interfaces. One address of this host
+// is enough, wherever the resolver lists it, so a name shared by several hosts is local on each of
+// them. A name that does not resolve is not local.
 BOOL PIPSocket::IsLocalHost(const PString& hostname) {
   PString name = hostname.Trim();
   if (name.IsEmpty())
     return FALSE;
   if (name *= GetHostName())
     return TRUE;
-  Address addr;
-  if (!GetHostAddress(name, addr))
-    return FALSE;
-  if (addr.IsLoopback())
-    return TRUE;
+  const std::vector<Address> addresses = ResolveAll(name);
+  if (addresses.empty())
+    return FALSE;
+  for (const Address& address : addresses)
+    if (address.IsLoopback())
+      return TRUE;
   InterfaceTable table;
   // Interfaces that are down are included, since their addresses still belong to this host.
   if (GetInterfaceTable(table, TRUE))
     for (const auto& entry : table)
-      if (entry.GetAddress() == addr)
+      if (ListsAddress(addresses, entry.GetAddress()))
         return TRUE;
   return FALSE;
 }
